Pulling down on the glasses grid empties it before page 0 is asked for. If that request fails, the customer sees only a toast over a blank grid and loses all the frames loaded so far.

A pull-down that fails, or that cannot be sent, should bring back the frames that were there, with paging continuing where it stood. When page 0 does arrive, it should replace whatever the grid holds by then. A pull-up's reply should be ignored, without a message, if the grid is no longer waiting for that page, so pages do not get mixed.

headerRefresh empties the six lists, sets m_pageIndex to 0, redraws and then calls initRequest. From then on the old frames exist nowhere. The failure callback in initRequest only shows a toast, and its comment says that it leaves the lists and the page index untouched. After a pull-down that means leaving them empty and at 0.

Take a grid with 24 frames from two pages, so m_pageIndex is 2, and a pull-down while the network is down. Today the lists become empty, the index becomes 0, the toast 网络异常 appears and the grid stays blank. With the change, the same failure shows the same toast, then the 24 frames return and m_pageIndex is 2 again, so the next pull-up asks for page 2.

The simplest alternative is not to empty the grid until page 0 arrives. I decide against it because the present comment gives a reason for emptying at once: nothing on screen should point past the lists while the first page is on its way. Emptying also shows the customer that the pull-down has taken effect. So I keep that step and only make it reversible.

The old frames have to be kept somewhere until the request ends. A new member would need a change to the class declaration, and it would also outlive its use. The request's callbacks are a better owner, because they already hold the grid strongly until they have run. I put the six lists and the page index into a small struct behind a shared pointer, which the callbacks capture. When the request is finished, the copy goes away with them.

The struct is filled and written back through the getters and setters that the controller already offers publicly, so two free functions in the anonymous namespace are enough. Copying the lists costs little, since they hold short JSON entries and a pull-down is a rare action by hand.

headerRefresh can then no longer go through initRequest, because its callbacks have more to do. It sends its own request with the same client call, for m_pageIndex, which is 0 at that point, and for m_titStr. A failed transfer shows the toast and puts the frames back. A reply that does not pass isGoodPage goes to pageArrived as before, so its message stays that function's business, and then the frames are put back too. If there is no stars manager, nothing can be sent, and the frames return immediately without a toast.

The first load runs through headerRefresh as well, and there the grid has nothing to save. In that case the saved pointer is null and putting back does nothing, so a failed first load ends as it does now: an empty grid, index 0 and a toast. The same holds for a second pull-down made before the first one is answered, because it finds lists that are already empty.

Two pull-downs in a row need some care. Suppose the first one holds 24 frames and fails, while the second is still on its way. The first puts the 24 frames back. If the second reply were then simply appended, page 0 would land behind them. Therefore a good reply to a pull-down empties the lists and resets the index once more before pageArrived runs, and the grid ends with page 0 alone and m_pageIndex at 1.

In the opposite order, the second pull-down succeeds and the first fails afterwards. Putting the old frames back would then overwrite fresh ones, so the restoring step looks at itemCount() first and leaves a grid that has items alone.

Pull-ups interact with this as well. Today initRequest hands any reply to pageArrived, whatever has happened since the request was sent. Say page 2 is on its way when the customer pulls down. Its reply is appended to the emptied lists and the index goes from 0 to 1, and then page 0 lands behind it and the index becomes 2. With restoring in place this would also do new harm, because the stray page would make the grid look filled and a failed pull-down would not bring the frames back.

So initRequest remembers the page it asks for, and its callback passes the reply on only while m_pageIndex still equals that page. In the example, page 2 arrives while the index is 0 and is dropped. If the pull-down has already failed and the index is 2 again, the same reply fits exactly and is appended after the 24 frames. The check also covers a pull-up for page 0 made while the grid is empty: once the older frames are back and the index is 2, its reply no longer matches.

The same check has an effect that callers can notice. Two pull-ups made before any reply comes both ask for the same page, and today both replies are appended and the index moves on twice. From now on only the first good one counts. A late bad reply for a page that is no longer awaited is dropped silently too, since its message would refer to something the customer has moved past. The network toast of a pull-up stays as it is, because a broken connection is worth knowing about in any case.

Several comments have to follow the code. The overview says that the header only clears and asks, and that each good reply is appended. The comment on emptyLists names just two occasions, and the one in headerRefresh speaks of the grid staying clear after a failure. The footer's comment can also say which page it asks for after a failed pull-down. The network message is now needed in two places, so I give it a named constant with the same text. I restore without comparing titles, because a grid shows one category and its title is probably set once; that still has to be checked where the grids are made.

A test should load two pages, let the next pull-down fail, and expect the old lists, the old page index and the toast. A second case should do the same with a reply whose success value is not 1. Further cases should cover a failed first load that leaves the grid empty, two overlapping pull-downs with the failure first and then last, and a page 2 reply that arrives while the grid waits for page 0. If an existing test expects an empty grid after a failed pull-down that had frames to lose, it describes the very behaviour this request changes, so I want to look for one before I start.

@@ -1,8 +1,10 @@
 /*
  * Shows one category's frames as a paged thumbnail grid backed by six parallel JSON lists.
  * viewDidLoad builds the grid and attaches a pull-down header and a pull-up footer. The header
- * clears the lists and asks for page 0, while the footer asks for the current m_pageIndex. Each
- * good reply is appended by pageArrived, which then advances the index and redraws. Cells and taps
+ * clears the lists and asks for page 0, and puts the cleared frames back when that fails, while the
+ * footer asks for the current m_pageIndex. A good reply is appended by pageArrived, which then
+ * advances the index and redraws; a pull-up's reply is dropped when the index has left its page in
+ * the meantime. Cells and taps
  * read the lists only below itemCount(), the shortest list's length, and requests hold the
  * controller strongly while the refresh controls hold it weakly.
  */
@@ -28,6 +30,9 @@
 constexpr std::array<const char*, 6> kListKeys {"url_list", "price_list", "bn_list", "goodsid_list", "taobao_url",
     "web_url"};
 
+// The toast for a request that got no reply at all.
+constexpr const char* kNetworkErrorText = "网络异常";
+
 // Returns null when the list is not an array or the index is past its end, so callers test one
 // pointer instead of two conditions.
 const Json* entryAt(const Json& list, std::size_t index)
@@ -35,6 +40,43 @@
     if (!list.is_array() || index >= list.size())
         return nullptr;
     return &list[index];
+}
+
+// The frames a grid held when a pull-down emptied it: its six lists and the page it would have
+// asked for next. The pull-down's callbacks own them, so they are gone once the request has ended.
+struct LoadedFrames {
+    Json imgNameArr;
+    Json priceArr;
+    Json xingHaoArr;
+    Json goodIdArr;
+    Json dtailUrlArr;
+    Json webUrlArr;
+    int32_t pageIndex = 0;
+};
+
+std::shared_ptr<const LoadedFrames> framesOf(const GlassTableViewController& grid)
+{
+    auto frames = std::make_shared<LoadedFrames>();
+    frames->imgNameArr = grid.ImgNameArr();
+    frames->priceArr = grid.priceArr();
+    frames->xingHaoArr = grid.xingHaoArr();
+    frames->goodIdArr = grid.goodIdArr();
+    frames->dtailUrlArr = grid.dtailUrlArr();
+    frames->webUrlArr = grid.webUrlArr();
+    frames->pageIndex = grid.pageIndex();
+    return frames;
+}
+
+// Replaces the grid's lists and page index; the caller redraws.
+void putFramesBack(const LoadedFrames& frames, GlassTableViewController& grid)
+{
+    grid.setImgNameArr(frames.imgNameArr);
+    grid.setPriceArr(frames.priceArr);
+    grid.setXingHaoArr(frames.xingHaoArr);
+    grid.setGoodIdArr(frames.goodIdArr);
+    grid.setDtailUrlArr(frames.dtailUrlArr);
+    grid.setWebUrlArr(frames.webUrlArr);
+    grid.setPageIndex(frames.pageIndex);
 }
 
 } // namespace
@@ -74,8 +116,8 @@
     addFooter();
 }
 
-// Resets each list to an empty array, both on first load and on every pull-down before page 0 is
-// asked for again.
+// Resets each list to an empty array: on first load, on every pull-down before page 0 is asked for
+// again, and once more when that page arrives, so that it never lands behind other frames.
 void GlassTableViewController::emptyLists()
 {
     m_ImgNameArr = Json::array();
@@ -121,13 +163,48 @@
 
 void GlassTableViewController::headerRefresh()
 {
+    // The frames are set aside before the lists are emptied. The first load, and a second pull-down
+    // before the first was answered, find an empty grid and have nothing to bring back.
+    const std::shared_ptr<const LoadedFrames> before = itemCount() > 0 ? framesOf(*this) : nullptr;
     emptyLists();
     m_pageIndex = 0;
     // The old items leave the grid with the lists, so nothing on screen points past them while the
-    // first page is on its way (or after it failed).
+    // first page is on its way.
     if (isViewLoaded())
         collectionView()->reloadData();
-    initRequest();
+
+    auto self = sharedFromThis<GlassTableViewController>();
+    const auto putBack = [self, before] {
+        // Frames that another request has brought in the meantime are newer and stay.
+        if (!before || self->itemCount() > 0)
+            return;
+        putFramesBack(*before, *self);
+        if (self->isViewLoaded())
+            self->collectionView()->reloadData();
+    };
+    if (auto client = LogicManager::getSingleton()->getStarsManager()) {
+        client->getGlassListWithPageNum(
+            m_pageIndex, m_titStr,
+            [self, putBack](const Json& reply) {
+                const bool good = isGoodPage(reply);
+                // Page 0 replaces what the grid holds by now: an earlier pull-down may have put its
+                // frames back, or another request may have filled the grid.
+                if (good) {
+                    self->emptyLists();
+                    self->m_pageIndex = 0;
+                }
+                self->pageArrived(reply);
+                if (!good)
+                    putBack();
+            },
+            [self, putBack] {
+                self->toast(kNetworkErrorText);
+                putBack();
+            });
+    } else {
+        // Nothing can be sent, so the frames return at once.
+        putBack();
+    }
     // The control stops spinning right after the request is issued, not when its reply comes.
     if (m_header)
         m_header->endRefreshing();
@@ -136,7 +213,8 @@
 void GlassTableViewController::footerLoadMore()
 {
     // Asks for m_pageIndex as it stands; only a good reply moves it on, so a failed page is asked
-    // for again on the next pull-up.
+    // for again on the next pull-up. After a failed pull-down it is the page that follows the
+    // frames put back.
     initRequest();
     if (m_footer)
         m_footer->endRefreshing();
@@ -151,10 +229,16 @@
     // The request's callbacks keep the grid alive until they have run.
     auto self = sharedFromThis<GlassTableViewController>();
     // The page number and title are read at call time; a failure only shows a toast and leaves the
-    // lists and page index untouched.
+    // lists and page index untouched. A reply is dropped when the index has left the page it was
+    // asked for: a pull-down has emptied the grid or put frames back, or the page came already.
+    const int32_t page = m_pageIndex;
     client->getGlassListWithPageNum(
-        m_pageIndex, m_titStr, [self](const Json& reply) { self->pageArrived(reply); },
-        [self] { self->toast("网络异常"); });
+        page, m_titStr,
+        [self, page](const Json& reply) {
+            if (self->m_pageIndex == page)
+                self->pageArrived(reply);
+        },
+        [self] { self->toast(kNetworkErrorText); });
 }
 
 bool GlassTableViewController::isGoodPage(const Json& reply)
